When a check on a set table fails, the output from the shared cell helper gives a statistic number but not the cell, and the set-by-set test gives only two bare encodings. Failure output should say which categories the failing cell stands for, so it can be matched to the hand-derived expectations.

ExpectSetCell opens its first trace inside the statistic loop, and that trace says only "statistic " and the index. The check itself sits in the helper, so the file and line that gtest reports are the same for whichever cell is being examined. If statistic 3 is wrong for value 1 by the total, the output says "statistic 3" and leaves the reader to guess the cell from the expected number. Several cells can share that number. The set-by-set test does trace its cell, but by GetCatEncoding. For a row with encoding 1 and a column with encoding 2 it prints "cell 1, 2", and encodings are the engine's own numbering, not the values or member variables that the expectations are written in.

I want one small function, CellName, that describes each category by what it stands for: "total", "variable 2" for a member of a dichotomy set, or "value 1". The parts are joined with " by ". ExpectSetCell puts this in a trace around everything it does, so the failure above also reads "cell value 1 by total". The set-by-set test uses the same wording, so its example becomes "cell value 1 by variable 3". Passing a label from every call would also work, but it would repeat the categories already in the arguments and could drift away from them.

An absent category needs care, because the lookups return a null pointer when they find nothing. CellName therefore writes "no category" for it, and ExpectSetCell asserts that each pointer is set before it reads any statistic. A missing category then fails with a readable cell name instead of handing a null pointer to the aggregator. The set-by-set test already makes this assertion for its row and column before it traces.

The value branch reads the category as a number. That suits these tests, since Val returns only numeric categories. The encodings no longer appear in the set-by-set trace. The expected numbers and the tolerance stay as they are, and no separate test is needed for wording that appears only on failure.

@@ -19,6 +19,24 @@
             AggregationStatistic(TEC::kCountResponsesPct0)};
 }
 
+// The cell of `cats` as a failure message names it, such as "value 1 by total".
+std::string CellName(const std::vector<const AggregationCategory*>& cats)
+{
+    std::string name;
+    for (const AggregationCategory* c : cats) {
+        name += name.empty() ? "" : " by ";
+        if (!c)
+            name += "no category";
+        else if (c->GetCatType() == AggregationCategory::kTotal)
+            name += "total";
+        else if (c->GetCatType() == AggregationCategory::kVariable)
+            name += "variable " + std::to_string(c->GetVarIndex());
+        else
+            name += "value " + testing::PrintToString(c->GetCatValue().num);
+    }
+    return name;
+}
+
 // Expected per cell: count, responses, count %, responses %, responses % of count,
 // count % of responses (all over the gender column), count % of the table, then
 // the four percentages over the row (the row holds the set itself, so its base
@@ -26,6 +44,8 @@
 void ExpectSetCell(CubeAggregator* agg, std::vector<const AggregationCategory*> cats, const std::vector<double>& e,
                    const std::vector<double>& rowPcts)
 {
+    SCOPED_TRACE(testing::Message() << "cell " << CellName(cats));
+    for (const AggregationCategory* c : cats) ASSERT_NE(c, nullptr);
     ASSERT_EQ(e.size(), 7u);
     ASSERT_EQ(rowPcts.size(), 4u);
     for (int k = 0; k < 7; ++k) {
@@ -200,7 +220,7 @@
     for (const Cell& c : cells) {
         ASSERT_NE(c.row, nullptr);
         ASSERT_NE(c.col, nullptr);
-        SCOPED_TRACE(testing::Message() << "cell " << c.row->GetCatEncoding() << ", " << c.col->GetCatEncoding());
+        SCOPED_TRACE(testing::Message() << "cell " << CellName({c.row, c.col}));
         EXPECT_CELL(Stat(a, {c.row, c.col}, 0), c.count);
         EXPECT_CELL(Stat(a, {c.row, c.col}, 1), c.responses);
         EXPECT_CELL(Stat(a, {c.row, c.col}, 2), c.countPct);
